When Invoke is not served inside the nested loop within its three seconds, the nested-loop test in the QtGuiExecutor tests can touch an event loop that no longer exists, or hang. It should report a failed check instead, with each pass timed independently.

The worker calls gui.Invoke, sets returned, and then posts a call to nested.quit() by reference. The GUI thread leaves nested.exec(flags) after 3000 ms at the latest, decrements depth and posts QCoreApplication::quit() itself. This works while Invoke is served inside the nested loop. The 3000 ms timer exists for the opposite case, and there the shutdown is unsound: nested is probably a local of the callback that runs it, so the worker's last post can refer to a destroyed QEventLoop.

Two late cases show this. If the nested loop does not serve a queued Invoke, it ends after 3000 ms, the outer loop serves Invoke with depth back at 0, and the worker then posts nested.quit() on a dead object. That post may even run in the next pass, if the test repeats its body for several flags. If the worker only reaches Invoke after the nested loop has ended, the GUI thread's own quit can end app.exec() first, and worker.join() then waits for a thread that is blocked in Invoke.

I want the worker to decide when everything ends, because only it knows that Invoke has returned. A single posted QCoreApplication::quit() makes both loops exit when the nested one is running, and just the outer one when it is not. It needs no reference to nested, so nothing can dangle. A QPointer to the loop would cure the dangling access, but the early quit from the GUI thread would remain. In both late cases servedAtDepth now becomes 0, which the test's check on it should reject, and the normal case still records 1.

The outer loop now relies on the worker or the 10000 ms watchdog to end, so the watchdog has to belong to its own pass. The present singleShot is tied to app and stays pending after app.exec() returns, so it could cut a later pass short. A local QTimer is destroyed with its scope and gives each pass the full 10000 ms. It remains a last resort: if it fires before Invoke is served, join() still waits, as it does today.

@@ -67,15 +67,22 @@
             worker = std::thread([&] {
                 gui.Invoke([&] { servedAtDepth = depth; });
                 returned = true;
-                gui.Post([&] { nested.quit(); });
+                // Ends the nested loop together with the outer one. The nested loop is not named
+                // here: if it timed out before Invoke was served, it is already destroyed.
+                gui.Post([] { QCoreApplication::quit(); });
             });
             // Without the nested loop serving Invoke, it ends here and the outer loop serves it late.
             QTimer::singleShot(3000, &nested, &QEventLoop::quit);
             nested.exec(flags);
             --depth;
-            gui.Post([&] { QCoreApplication::quit(); });
+            // The outer loop goes on until the worker is through Invoke, however late that is;
+            // leaving it earlier would block join() below.
         });
-        QTimer::singleShot(10000, &app, &QCoreApplication::quit);
+        // Local to this pass, so that it cannot fire in the next one.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &app, &QCoreApplication::quit);
+        watchdog.start(10000);
         app.exec();
         worker.join();
         EXPECT_TRUE(returned);
